A particle stream only looks even when frames are short. All the particles that `rate` releases in one frame start their life together at the end of that frame, so at a low frame rate a still emitter with fast particles puffs out clumps. At low rates the gaps between releases vary with the frame length.

Each streamed particle should come out at the moment it falls due within the frame, evenly spaced, and should already have moved and aged for the rest of that frame. Bursts from `play()` and the number of particles released should stay as they are.

`Update` runs in two halves. It first ages and moves the particles that are already alive, then adds `rate * dt` to `owed_`, takes the whole part as `n` and hands that number to a single `emit` call. Nothing after that call touches the new particles, so their first step of motion comes with the next frame. However long the frame was, they all begin at its end.

The comment in `emit` shows that clumping has been considered already, but only for a moving emitter. The `along` value spreads particles between `from` and `to`, which helps when the emitter has travelled during the frame. For a still emitter `from` and `to` are the same point, so the spread does nothing, and a fountain or a jet of sparks still leaves in batches.

Take a still emitter with `rate` 60, an upward velocity of 5 with no spread, no gravity or drag, and a frame of 0.1 s. Today six particles fall due, and all six sit at the emitter when the frame is drawn. One frame later they have all risen 0.5 m and six new ones sit at the emitter. The stream is a row of knots half a metre apart.

With release times inside the frame, the same six are due at 1/6, 2/6 and so on up to the end of the frame. The first has 0.083 s left to live through and is drawn about 0.42 m up, the next at about 0.33 m, and the last at the emitter. In the next frame the older six are 0.5 m higher, which puts the lowest of them at 0.5 m, one step above the newest group's highest particle. The spacing is therefore the same within a frame and across the boundary between two.

Slow streams have a quieter form of the same fault. With `rate` 10 and frames of 0.04 s, `owed_` goes 0.4, 0.8, 1.2, so the first particle appears at 0.12 s and the second at 0.2 s, then at 0.32 s and 0.4 s. The gaps alternate between 0.08 s and 0.12 s. The information to fix this is already there: in the third frame `owed_` starts at 0.8 and grows by 0.4, so it passes 1 exactly halfway through, at 0.1 s.

That gives the rule for the timing. What is owed grows linearly over the frame, and the particle with index `i` is due when the total reaches `i + 1`. As a share of the frame this is `(i + 1 - before) / grown`, where `before` is the carried fraction and `grown` is `rate * dt`. I put this in a small file-local struct together with the count and the remainder, because all three come from the same two numbers. The count and the remainder are computed as they are now, so the number of particles falling due does not change.

I considered keeping the random `along` inside `emit` and ageing particles by it. That would need `emit` to report the value it drew or to know whether it serves a stream or a burst, and its signature is declared in the class header. It would also keep the jitter, and jitter within each frame is what prevents even gaps across frames. Calling `emit` with a count of one avoids both problems, since `along` is then 1 and the particle belongs at `to`. `Update` passes the emitter's position at the release time as `to`.

The remainder of the frame must apply the same motion that older particles get, otherwise a newly released particle would follow a slightly different rule for its first fraction of a frame. I therefore move the drag, gravity, position and age steps out of the loop into one helper that takes a duration. The loop passes `dt`, and the release code passes `dt * (1 - share)`. A particle due at the very end of the frame gets a duration of 0 and stays where it was released.

In the ageing loop this means a particle is moved before its age is tested, whereas today an expired one is replaced without being moved. The result is the same, because an expired particle is overwritten by the last living one or falls outside the live range. The factor for drag is now worked out per particle instead of once per frame, which is one multiplication and a comparison or two. I accept that cost in exchange for a single motion rule.

A long frame can outlast a short life. If a particle has a life of 0.02 s and is released halfway through a 0.1 s frame, 0.05 s remain, and it would be over before it is ever drawn. Dropping it would make short sparks thin out at low frame rates and would change `count()`. I limit the advance to the particle's own life instead, so it is shown once at its final age, and the next `Update` with time passing removes it.

The full pool needs the same care as before. `emit` stops when `alive_` reaches the pool size, and the new loop in `Update` has to test that itself, because it takes a reference to `pool_[alive_]` before each call. The earliest releases of the frame win the free slots, and the rest are lost, as they are now. The fraction carried in `owed_` does not depend on whether the pool had room.

Bursts keep their behaviour. `play()` passes the same point twice and expects everything to appear at that instant, so its call stays untouched and only gains a comment that states the difference. I also leave the random draw for `along` in place when `n` is greater than 1, even though a burst's two points coincide, because removing it would shift every later number and change how existing bursts look. Streams do draw fewer numbers than today in frames with several releases, so their exact pattern changes, but it still repeats from run to run.

All particles of a frame still use the emitter's rotation as drawn at the end of that frame, and the same emitter velocity for `inheritVelocity`. Only position and time are spread. While the game is paused `Update` returns early on `dt <= 0`, so neither the timing division nor the partial advance is ever reached with an empty frame.

Tests should pin down the 60-per-second case: after one 0.1 s step on a still emitter without spreads, six particles with ages falling evenly from about 0.083 to 0, and heights equal to five times the age. A second test can step 0.04 s frames at `rate` 10 and compare the ages of consecutive particles, which should differ by about 0.1. A third should confirm that particles from `play()` still have age 0 straight after the call, and a fourth that a full pool stops at its size during a long frame.

@@ -1,4 +1,6 @@
-// Particle emitters: release, motion and ageing in a fixed pool.
+// Particle emitters: release, motion and ageing in a fixed pool. A stream (`rate`) releases each
+// particle at its own moment within the frame, so that it flows evenly at any frame rate; a
+// burst comes out all at once.
 #include "platform/particles.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 Color mixColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The releases of a stream within one frame. What the stream owes grows evenly over the frame,
+// and a particle is due each time it reaches a whole number: the time from one release to the
+// next is then the same however the frames fall.
+struct FrameReleases {
+  float before;  // owed when the frame began: a fraction of a particle
+  float grown;   // what the frame itself adds
+
+  int count() const { return int(before + grown); }
+  // The fraction carried over to the next frame.
+  float left() const { return before + grown - float(count()); }
+  // When release `i` (counted from 0) is due, as a share of the frame: 1 is the frame's end.
+  float shareAt(int i) const { return std::clamp((float(i + 1) - before) / grown, 0.f, 1.f); }
+};
+
+// What acts on the particles of one emitter. Those that live through the whole frame and those
+// released partway through it, for the time that is left, move by the same rule.
+struct Motion {
+  float drag;  // share of the speed lost each second
+  Vec3 fall;   // acceleration
+
+  void advance(Particle& p, float seconds) const {
+    float keep = drag > 0 ? std::max(0.f, 1 - drag * seconds) : 1.f;
+    p.vel = p.vel * keep + fall * seconds;
+    p.pos += p.vel * seconds;
+    p.age += seconds;
+  }
+};
 
 // FNV-1a over the emitter's place in the hierarchy (names and positions among siblings, up to
 // the root) and its place among its object's components: the same emitter of the same scene
@@ -73,6 +103,8 @@
   reserve();
   Vec3 at = ui_ ? Vec3(0) : Interpolation::drawnPosition(transform());
   Quat rot = ui_ ? Quat(1, 0, 0, 0) : Interpolation::drawnRotation(transform());
+  // All of it at this very moment: unlike a stream's particles, a burst's have no part of the
+  // frame behind them.
   emit(burst, at, at, rot, Vec3(0));
 }
 
@@ -81,8 +113,9 @@
 void ParticleSystem::emit(int n, const Vec3& from, const Vec3& to, const Quat& rot, const Vec3& emitterVel) {
   for (int i = 0; i < n && alive_ < pool_.size(); ++i) {
     Particle& p = pool_[alive_++];
-    // Spread along the way the emitter went this frame, so a fast emitter leaves a trail
-    // rather than clumps.
+    // Several at once are spread between `from` and `to`; one alone comes out at `to`. A stream
+    // releases one at a time, each where the emitter was when it fell due, so a fast emitter
+    // leaves a trail rather than clumps.
     float along = n > 1 ? (float(i) + random01()) / float(n) : 1.f;
     Vec3 offset(0);
     if (spawnRadius > 0) {
@@ -106,17 +139,14 @@
   if (dt <= 0) return;  // paused: everything holds still
   reserve();
   // Age and move; the dead are replaced by the last living one, so the live ones stay packed.
-  float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
-  Vec3 fall(0, -gravity, 0);
+  Motion motion{drag, Vec3(0, -gravity, 0)};
   for (size_t i = 0; i < alive_;) {
     Particle& p = pool_[i];
-    p.age += dt;
+    motion.advance(p, dt);
     if (p.age >= p.life) {
       p = pool_[--alive_];
       continue;
     }
-    p.vel = p.vel * keep + fall * dt;
-    p.pos += p.vel * dt;
     ++i;
   }
   Vec3 at = ui_ ? Vec3(0) : Interpolation::drawnPosition(transform());
@@ -128,10 +158,21 @@
     owed_ = 0;
     return;
   }
-  owed_ += rate * dt;
-  int n = int(owed_);
-  owed_ -= float(n);
-  if (n > 0) emit(n, from, at, ui_ ? Quat(1, 0, 0, 0) : Interpolation::drawnRotation(transform()), emitterVel);
+  FrameReleases due{owed_, rate * dt};
+  owed_ = due.left();
+  int n = due.count();
+  if (n <= 0) return;
+  Quat rot = ui_ ? Quat(1, 0, 0, 0) : Interpolation::drawnRotation(transform());
+  // Each one starts where the emitter was when it fell due, then lives through what is left of
+  // the frame: a still emitter with fast particles gives a steady flow, not a puff per frame.
+  for (int i = 0; i < n && alive_ < pool_.size(); ++i) {
+    float share = due.shareAt(i);
+    Particle& p = pool_[alive_];
+    emit(1, from, from + (at - from) * share, rot, emitterVel);
+    // No further than its own end: a life shorter than the rest of the frame is still drawn
+    // once, as it looks at its last moment, and goes with the next update.
+    motion.advance(p, std::min(dt * (1 - share), p.life));
+  }
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
